The width check and the numbering policy disagree about which row is the running number. A row whose type is written "010" or "+10" must have at least one digit of width, yet its restart, end, warn and other policy settings are silently ignored, invalid ones included. The policy should come from the first row whose type has the value 10, and bad settings there should be refused as usual. "end" and "warn" should accept a leading plus, as widths do. A text with two signs, such as "+-5", should not count as a number; such a width is left to the database.

The file decides twice whether a row is the running number, and it uses two different rules. RequireWidthsInRange passes the type through NumberIn and compares the result with 10.0. ReadNumberingPolicy compares segment.source_type with the exact text "10" and skips every row that differs. The present comment in the width check even states this difference, but nothing there gives a reason for it.

The consequence is a silent loss of settings. Take a row of type "010" with width "6" and restart "year". NumberIn gives 10 for the type, so the width is checked against limits::kMinRunningNumberWidth and passes. In ReadNumberingPolicy, "010" differs from "10", so the loop continues past the row. If no other row is of type "10", the caller receives the default NumberingPolicy with restart at Restart::kNever. The save path calls ReadRuleRows, RequireWidthsInRange and ReadNumberingPolicy in that order, so the rule is probably stored with a running number that never restarts, and no error tells the user.

The numeric reading is the right one to keep. The Segment struct holds its numbers as texts, and the database converts them to the types of the columns. NumberIn exists to predict that conversion, so a type written "010" or "+10" probably ends up stored as 10. Making the width check use the exact text would also remove the disagreement, but then a running number of type "010" could be saved with width 0, which is the case the least width is meant to prevent.

I therefore want one predicate, IsRunningNumber, that takes a Segment and compares NumberIn of its type with 10, and both functions should call it. Normalising the type inside ReadRuleRow would be another way, but it would change the text that is later bound for the database, and this problem does not need that. The untrimmed_type field stays out of this as well: its contract is that the exact text counts, and the save code relies on it through IsMappedSourceType.

The whole-number settings have a related inconsistency. NumberIn drops a leading '+' before it parses, because ParseNumber takes only an optional '-'. WholeNumberSetting hands the trimmed text straight to ParseNumber<int32_t>. A width of "+12" is thus read as 12, while end="+500" raises errc::kInvalidArgument with a message saying that '+500' is not a whole number from -2147483648 to 2147483647. That message is wrong about the value it quotes. Once a type of "+10" leads to these settings being read, it makes sense that they accept the same sign.

Sharing the removal of the plus sign needs some care. The present NumberIn removes the '+' whatever follows it, so "+-5" becomes "-5" and is read as minus five. A width of "+-5" is therefore reported as outside the range, although the text is not a well-formed number. If I copied that behaviour into WholeNumberSetting, end="+-5" would be accepted as -5, where today it is refused. The shared helper, WithoutPlus, must leave the '+' in place when a '-' follows it, and ParseNumber then fails on the '+' and returns nullopt.

For widths, this means that "+-5" no longer raises errc::kWidthOutOfRange. NumberIn gives nullopt, the loop continues, and the text goes to the database. That matches the documented contract of RequireWidthsInRange, which leaves a width that is not a number to the database to refuse. For end and warn, "+-5" still raises errc::kInvalidArgument as it does now, and the message still quotes the text as it was written.

The other edge cases keep their results. An empty type is read as 0, so it is not a running number. A lone "+" stays as it is and fails to parse, where today the empty remainder fails to parse. "++5" loses one plus sign and fails on the second. An empty end or warn is still refused, because WholeNumberSetting does not go through NumberIn and its rule that the empty text is 0. WithoutPlus returns a view, and in WholeNumberSetting that view points into the temporary string from TrimBlanks. This is safe because the parse finishes within the same full expression and returns a plain integer.

Two effects on existing documents deserve attention. A document with a row of type "010" and an unknown restart word is accepted today and will raise errc::kInvalidArgument, since the setting is finally read. If a row of type "+10" stands before one of type "10", the earlier row now supplies the policy. Both follow from the documented rule that the first running-number row carries the settings. Documents that write the type as plain "10", with no other spelling of ten before it, select the same row as now.

Tests should pin down that types "10", "010" and "+10" with restart "year" all give Restart::kYear, and that type "11" still gives the default policy. They should also check that end="+500" gives 500, that end="+-5" raises errc::kInvalidArgument, and that RequireWidthsInRange lets a width of "+-5" through while "-5" still raises errc::kWidthOutOfRange. A document with a "+10" row before a "10" row, each with its own restart, would fix which of the two is read. The comment at the top of the file should state the common rule, and the comment describing the old difference has to go.

@@ -1,9 +1,10 @@
 /*
  * Reads the rule document saved by the setup screen into segment rows and a numbering policy, and
  * checks the segment widths. Rows are read by attribute position, the first seven of each. The
- * policy settings are found by attribute name on the first running-number row. ReadNumberingPolicy
- * pairs the rows from ReadRuleRows with the document's "//row" elements by index, so both must
- * come from the same document.
+ * policy settings are found by attribute name on the first running-number row. A row is a running
+ * number when its type has the value 10, however that is written ("10", "010", "+10"); the width
+ * check and the policy go by the same rule. ReadNumberingPolicy pairs the rows from ReadRuleRows
+ * with the document's "//row" elements by index, so both must come from the same document.
  */
 #include "maintenance/rule_document.h"
 
@@ -41,14 +42,29 @@
   return rule_row;
 }
 
+// `text` without its leading '+', which ParseNumber does not take. A '+' before
+// a '-' stays, so that a text with two signs is not read as a number.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() < 2 || text[0] != '+' || text[1] == '-') return text;
+  text.remove_prefix(1);
+  return text;
+}
+
 // A text the database reads as a number: decimal, with an optional sign; the
 // empty text is stored as 0.
 std::optional<double> NumberIn(std::string_view text) {
   // An empty width is checked as 0 against the least width, as the database would store it.
   if (text.empty()) return 0.0;
-  // A leading '+' is dropped before parsing.
-  if (text.front() == '+') text.remove_prefix(1);
-  return service::ParseNumber<double>(text);
+  return service::ParseNumber<double>(WithoutPlus(text));
+}
+
+// The source type of the running number.
+constexpr double kRunningNumberType = 10.0;
+
+// Whether the segment is the running number. The type is compared by value, as
+// the database stores it: "010" and "+10" are the running number too.
+bool IsRunningNumber(const store::maintenance::Segment& segment) {
+  return NumberIn(segment.source_type) == kRunningNumberType;
 }
 
 [[noreturn]] void RaiseBadSetting(const std::string& name, const std::string& value,
@@ -60,7 +76,9 @@
 std::optional<int32_t> WholeNumberSetting(const XmlNode& row, const std::string& name) {
   const std::optional<std::string> value = row.getAttribute(name);
   if (!value) return std::nullopt;
-  const std::optional<int32_t> number = service::ParseNumber<int32_t>(TrimBlanks(*value));
+  // A leading '+' is accepted, as it is in a width; the empty text is not a number here.
+  const std::optional<int32_t> number =
+      service::ParseNumber<int32_t>(WithoutPlus(TrimBlanks(*value)));
   // The message quotes the untrimmed text as it was written.
   if (!number) RaiseBadSetting(name, *value, "a whole number from -2147483648 to 2147483647");
   return number;
@@ -82,9 +100,7 @@
     const store::maintenance::Segment& segment = rows[i].segment;
     const std::optional<double> width = NumberIn(segment.width);
     if (!width) continue;
-    // The type is compared as a number here, whereas ReadNumberingPolicy needs the exact text
-    // "10".
-    const bool running_number = NumberIn(segment.source_type) == 10.0;
+    const bool running_number = IsRunningNumber(segment);
     const int32_t least = running_number ? limits::kMinRunningNumberWidth : 0;
     // Example: width "12" passes when 12 lies between the least width and
     // limits::kMaxSegmentWidth; a width that is not a number was skipped above.
@@ -102,7 +118,9 @@
   NumberingPolicy policy;
   // Rows and elements are matched by index; the loop stops at the shorter list.
   for (std::size_t i = 0; i < rows.size() && i < elements.size(); ++i) {
-    if (rows[i].segment.source_type != "10") continue;
+    // The same test as in RequireWidthsInRange: a row held to the least width of a running
+    // number also has its policy settings read.
+    if (!IsRunningNumber(rows[i].segment)) continue;
     const XmlNode& row = elements[i];
     if (const std::optional<std::string> restart = row.getAttribute("restart")) {
       const std::optional<Restart> known = RestartOf(TrimBlanks(*restart));
